The command-line tests say too little about `--nick`. They check that a short name is stored. They do not pin that a name over 24 characters is cut with a notice to the user, or that an empty or unrepresentable name is refused. They also ignore whether the parser records that `--nick` and `--settings` were given, which decides how the client starts. Please cover these rules, including the exact limit for Latin and Cyrillic names and the defaults when neither flag is used. The file's opening comment should also mention that long nicknames are cut.

The test `TakesEveryFlagWithItsValue` checks `o.nickname` against "Ivan" and `o.settingsJson` against the given object, and stops there. `ClientOptions` carries three more fields for the same two flags: `nicknameNotice`, `nicknameGiven` and `settingsGiven`. If the parser stopped setting any of them, the checks beside those two values would still pass.

These fields matter to the program. `nicknameGiven` makes the game start at once, past the launcher, and without `settingsGiven` a `--nick` run passes the kept settings. A parser that stored the name but forgot the first field would probably bring the launcher back for someone who asked to skip it. One that set `settingsGiven` too eagerly would probably replace a player's kept settings with the default "{}".

The nickname also has a rule that the opening comment contradicts. The comment says that every flag's value is taken whole or refused with the reason. `CheckNickname` is documented to cut a name over 24 characters and say so in a message, and to refuse only an empty name or one with a character that has no Windows-1251 form. The comment needs that exception, otherwise a reader could take the cutting for a bug and turn it into a refusal.

I test this through `Parse` and not by calling `CheckNickname` directly, although its header comes in with the options header. What matters here is the command line: the cut name and the notice have to arrive in `ClientOptions`, and a refusal has to arrive as a false verdict with an error. A direct call would miss a parser that dropped the message on the way.

The limit needs cases on both sides. The 24 Latin letters from A to X must be kept as they are with an empty notice, and the same letters followed by Y must come back as A to X with a notice. Those alone cannot tell a character limit from a byte limit, because each Latin letter is one byte in UTF-8. The 24 Cyrillic letters from А to Ч take 48 bytes, so an implementation that counted bytes would keep only half of them. Adding Ш as the 25th letter must give back exactly the first 24. A one-letter name covers the lower end. Today the only name checked beside these fields is "Ivan", which is far from the limit and says nothing about it.

For the refusals I add an empty value and "日本", whose characters have no Windows-1251 form, to the table of refused arguments. Its loop expects a false verdict and an error containing the given reason. I expect only "--nick" there: refusals begin with the flag, as in the documented "--frames 0: ...", but the exact nickname wording is not something I can derive from the declarations. For the same reason the cut cases check whether the notice is empty and not what it says. The wording stays free to improve, while silent cutting would fail.

The two given fields need the negative side as well. With no arguments, the nickname must be "Player", the settings "{}", the notice empty, and both fields false. The combined run passes both flags, so it cannot show that the fields are independent. I therefore let each nickname case, which passes `--nick` alone, also require `nicknameGiven` to be true and `settingsGiven` to be false. A parser that set both fields for either flag would pass the combined run and fail here.

All of this stays within the tests and that one comment. The parser's behaviour does not change, and the expectations rest on what the options and nickname declarations promise. The checks inside the loop are EXPECT checks with a trace of the name given, so one failing name does not hide the names after it. I leave out a long name whose unrepresentable character comes after the 24th position, because the declarations do not say whether the cut or the refusal comes first.

@@ -1,5 +1,6 @@
 // The client's command line: every flag's value is taken whole or refused with the
-// reason, sizes are landscape and bounded, a screenshot path is checked before any
+// reason, except that a nickname over the limit is cut and the user told so; sizes are
+// landscape and bounded, a screenshot path is checked before any
 // frame, and only errors and chat reach the user's terminal unless --verbose.
 
 #include <gtest/gtest.h>
@@ -76,6 +77,10 @@
         {{"--data-home", "--frames", "3"}, "--data-home needs a value"},
         {{"--screenshot", ""}, "--screenshot: the path is empty"},
         {{"--server", "nowhere"}, "--server nowhere: wants HOST:PORT"},
+        // For a nickname only the flag is expected in the error, so the wording stays free. The
+        // second name has no Windows-1251 form.
+        {{"--nick", ""}, "--nick"},
+        {{"--nick", "日本"}, "--nick"},
         {{"--headless", "--bogus"}, "unknown option --bogus"},
         {{"extra"}, "unknown option extra"},
         {{"--settings", "{fps:30}"}, "--settings {fps:30}: wants a JSON object of settings, like {\"fps\":30}; this is "
@@ -117,7 +122,10 @@
     EXPECT_EQ(o.width, 3840);
     EXPECT_EQ(o.height, 2160);
     EXPECT_EQ(o.nickname, "Ivan");
+    EXPECT_TRUE(o.nicknameGiven);
+    EXPECT_EQ(o.nicknameNotice, "") << "a short name is not cut";
     EXPECT_EQ(o.settingsJson, "{\"fps\":30}");
+    EXPECT_TRUE(o.settingsGiven);
     EXPECT_EQ(o.dataHome, "home");
 
     Parsed defaults = Parse({});
@@ -128,7 +136,41 @@
     EXPECT_EQ(defaults.options.frames, 0);
     EXPECT_EQ(defaults.options.warmUpFrames, 60);
     EXPECT_FALSE(defaults.options.dataHome);
+    EXPECT_EQ(defaults.options.nickname, "Player");
+    EXPECT_EQ(defaults.options.nicknameNotice, "");
+    EXPECT_FALSE(defaults.options.nicknameGiven);
+    EXPECT_EQ(defaults.options.settingsJson, "{}");
+    EXPECT_FALSE(defaults.options.settingsGiven);
     EXPECT_TRUE(Parse({"-h"}).options.help);
+}
+
+TEST(ClientOptions, CutsANicknameOverTheLimitAndSaysSo)
+{
+    // Both names are exactly 24 characters long, the most that is kept. The Cyrillic one takes 48
+    // bytes in UTF-8, so it shows that the limit counts characters and not bytes.
+    const std::string latin = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::string cyrillic = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧ";
+    struct Case {
+        std::string given;
+        std::string kept;
+        bool cut;
+    } cases[] = {
+        {"I", "I", false},
+        {latin, latin, false},
+        {latin + "Y", latin, true},
+        {cyrillic, cyrillic, false},
+        {cyrillic + "Ш", cyrillic, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        Parsed p = Parse({"--nick", c.given});
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.nickname, c.kept);
+        EXPECT_EQ(!p.options.nicknameNotice.empty(), c.cut) << p.options.nicknameNotice;
+        // The nickname alone must not count as given settings: the kept ones are used then.
+        EXPECT_TRUE(p.options.nicknameGiven);
+        EXPECT_FALSE(p.options.settingsGiven);
+    }
 }
 
 // Gives each test a fresh temporary folder holding one ordinary file, "plain", which serves both
